When a text cannot be converted to CP932, ToCp932 names just the first character that has no CP932 form. An author whose text holds several such characters corrects one, runs the conversion again and only then learns of the next.

The error should name the other distinct characters at fault too, in the order they first appear, and stay readable when there are very many of them. It should still open with the first character in today's words, and a text with a single offending character should give exactly the message it gives now.

On its error path, ToCp932 walks over the decoded characters and converts each one alone. At the first character that fails, it formats the code point, builds a message such as "é" (U+00E9) has no CP932 form, and returns false from inside the loop. Whatever follows that character in the text is never tried, so the message cannot say whether it was the only problem.

That early return is the whole cause. The information is cheap to get, because the text is already decoded into chars, the descriptor is open, and the loop already knows how to test a single character. The function simply stops asking after the first failure. For someone correcting source texts by hand, each further bad character costs another round of editing and converting.

Take the text "señor café" as an example. Under the present code the loop passes s and e, fails on ñ, and sets error to "ñ" (U+00F1) has no CP932 form. The é is not mentioned. With the change, the message keeps that opening and continues with: ; the same goes for "é" (U+00E9). Both corrections can then be made in one go.

I want the opening of the message to stay as it is for two reasons. The header promises that error names the first character CP932 cannot hold, and that remains true if the first one still leads. Also, source_text.cpp hands an error string to ToCp932 and probably shows it to the author, and tests may look for the existing wording. Appending after the complete old sentence keeps any search for that sentence working, and a text with one bad character gets the old message in full.

An alternative is to return the characters as a list and let callers do the wording. That would need a new parameter or a new declaration in the header, and every caller would have to decide how to print the list. The error string is already the channel for this information, so I prefer to make it more complete and leave the signature alone.

I split the work into three small helpers in the anonymous namespace. NameCharacter produces the quoted character with its code point, using the same snprintf format as today, because that text is now needed for more than one character. FindUnheld does the trial conversions and returns the failing characters as a std::u32string. DescribeUnheld turns that string into the message. ToCp932 then only has to choose between the described characters and its general failure text.

Repeated characters need some care. A text that uses é ten times should name it once, so FindUnheld keeps a std::set of the characters it has tried and skips any it has met before. Putting every tried character in the set, and not just the failing ones, also means that a common character is converted once however often it occurs. This matters a little more than before, since the loop now runs to the end of the text. The order of the result comes from the order of the text and not from the set, so the first failing character is still the first one named.

The other risk is length. A whole sentence in a script that CP932 lacks could contain dozens of distinct failing characters, and naming all of them would bury the useful part of the message. I therefore name at most eight characters, the first one included, and give the remainder as a count. With ten distinct failures, the message names eight and ends with "and 2 more". With exactly eight, all are named and no count appears. The limit is a named constant with a comment, so it is easy to adjust.

The joining words depend on how many characters there are. With two failures, the second simply follows "the same goes for". With three, the last two are joined by "and". With more, commas separate the names, and "and" comes before the final name or before the count, whichever ends the list. The phrase "the same goes for" reads correctly for one further character as well as for several, so no separate singular wording is needed.

The branches around this stay as they are. A system without the converter still gets its own message, and so does text that is not valid UTF-8. If the whole text fails but every character converts when tried alone, FindUnheld returns an empty string and the general "CP932 conversion failed" is still set. DescribeUnheld reads the first element without checking, so it must be called only after the emptiness test in ToCp932, and I state that requirement in its comment. Successful conversions return before any of this code, so they do no extra work.

Two comments have to follow the behaviour. The overview near the top says the retry serves "to name the one at fault", which would no longer be accurate, and the comment above the loop says the first character that fails alone is the one reported. I also want a short comment at ToCp932 itself about the order of the message, because keeping the first character in front is a promise and should not look like an accident of the loop.

A test should pin the exact message for one bad character, both when it occurs once and when it is repeated, since that text must not move. It should then check "señor café" for both names in text order, three distinct failures for the "and" between the last two, and eight and ten distinct failures for the two sides of the limit. Characters that CP932 does hold, placed between the failing ones, should not appear in the message. Accented Latin letters suit these cases, because CP932 has no codes for them.

@@ -5,11 +5,12 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <set>
 
 // Decodes and encodes UTF-8 by hand and converts whole strings between UTF-8 and CP932 through
 // iconv. Both directions share one conversion loop, each with its own descriptor, opened on first
 // use and kept. The hand-written decoder and encoder also serve the error path of ToCp932, which
-// splits a failed text into characters and retries them singly to name the one at fault.
+// splits a failed text into characters and retries them singly to name those at fault.
 bool DecodeUtf8(const std::string& text, std::u32string& out) {
     out.clear();
     size_t i = 0;
@@ -67,6 +68,10 @@
 
 namespace {
 
+// The most characters one error names. Any others are only counted, so that a text in a script
+// CP932 lacks altogether still gives a readable message.
+const size_t kMaxNamed = 8;
+
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
     out.clear();
     // The descriptor outlives the call, so this resets any state an earlier, interrupted
@@ -89,6 +94,43 @@
     return true;
 }
 
+// The character in quotes, followed by its code point.
+std::string NameCharacter(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return "\"" + EncodeUtf8(c) + "\" (" + code + ")";
+}
+
+// The characters that fail to convert alone, each listed once, in the order they first appear.
+std::u32string FindUnheld(iconv_t cd, const std::u32string& chars) {
+    std::u32string unheld;
+    std::set<char32_t> tried;
+    std::string converted;
+    for (char32_t c : chars) {
+        if (!tried.insert(c).second) continue;
+        if (!Convert(cd, EncodeUtf8(c), converted)) unheld += c;
+    }
+    return unheld;
+}
+
+// The error text for the characters FindUnheld returned, of which there must be at least one.
+// The first has a clause of its own, which reads the same whether or not others follow.
+std::string DescribeUnheld(const std::u32string& unheld) {
+    std::string text = NameCharacter(unheld[0]) + " has no CP932 form";
+    if (unheld.size() == 1) return text;
+    size_t named = unheld.size() < kMaxNamed ? unheld.size() : kMaxNamed;
+    size_t rest = unheld.size() - named;
+    text += "; the same goes for ";
+    for (size_t i = 1; i < named; i++) {
+        // The "and" belongs before the last item, which is the count when there is one.
+        bool last = i + 1 == named && rest == 0;
+        if (i > 1) text += last ? " and " : ", ";
+        text += NameCharacter(unheld[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool FromCp932(const std::string& cp932, std::string& utf8) {
@@ -97,6 +139,8 @@
     return Convert(cd, cp932, utf8);
 }
 
+// When characters are at fault, error opens with the first of them and then goes on to the
+// others, so that the whole text can be corrected from one message.
 bool ToCp932(const std::string& utf8, std::string& out, std::string& error) {
     static iconv_t cd = iconv_open("CP932", "UTF-8");
     error.clear();
@@ -110,16 +154,12 @@
         error = "the text is not valid UTF-8";
         return false;
     }
-    // Reached only once the whole text has failed; the first character that also fails alone is
-    // the one reported.
-    for (char32_t c : chars) {
-        std::string one;
-        if (!Convert(cd, EncodeUtf8(c), one)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            error = "\"" + EncodeUtf8(c) + "\" (" + code + ") has no CP932 form";
-            return false;
-        }
+    // Reached only once the whole text has failed; the characters that also fail alone are the
+    // ones reported.
+    std::u32string unheld = FindUnheld(cd, chars);
+    if (!unheld.empty()) {
+        error = DescribeUnheld(unheld);
+        return false;
     }
     error = "CP932 conversion failed";
     return false;
